A dotted pulse can be displayed as its plain counterpart, which tells the user the wrong click length. If the music font has the note but lacks the augmentation dot, a dotted quarter is drawn as an ordinary quarter. In the text fallback, a box slightly too narrow for "1/4." cuts off the final point and leaves "1/4". In the first case the dotted pulse should appear as its short title, and in the second its title should be drawn in full. Plain pulses, fonts that have the dot, and titles that fit their box should look as they do today.

The dot is the whole difference between a dotted pulse and its plain one. `noteCodePoint` gives both members of a pair the same code point, so the two outlines start out identical, and the short titles differ in the same small way, with "1/4." for the dotted quarter. Wherever the dot gets lost, the display is not just less pretty but states another note value. I see two places where that can happen.

The first is the loop at the end of `buildPaths`. It copies the bare note into `symbol`, adds the dot only if `isDotted(pulse) && dot` holds, and then stores the result in either case. When `glyphPath` finds no outline for `augmentationDot`, the dotted pulse still gets an entry, and that entry is the plain note. The comment there even says so. This contradicts the rule in the comment at the top, where a missing glyph leaves entries out of the map so that the pulse becomes text.

A concrete input shows it. Take a font that contains 0xE1D5 but has nothing usable at 0xE1E7. Today `result[ClickPulse::quarter]` and `result[ClickPulse::dottedQuarter]` receive the same outline, moved by the same `shift`, so nobody can tell them apart. With the new lines the quarter keeps its outline, while the dotted quarter has no entry and is painted as "1/4.". With a complete font the dotted quarter comes out as before: if the note's right edge is at 8, the dot is translated by 11 points.

I considered only logging a warning in this case, or drawing a small ellipse as a substitute dot. A warning leaves the wrong symbol on the screen. A hand-made dot would need a size and position that suit the font's design, for a situation that already has a correct answer in the text fallback. Leaving the entry out needs no new concept, because the drawing and the size hint both look the pulse up in the same map and therefore switch to text together.

I put the decision into a helper, `symbolPath`, that takes the pulse, its bare note and the optional dot, and returns nothing when the symbol would be incomplete. This matches `glyphPath`, which already reports a missing outline through an empty `std::optional`. The loop then stores only what it receives. The shared frame is not disturbed: `shift` is computed before this loop from the bare notes, and a dotted pulse contributes the same outline as its plain partner, so leaving it out later moves nothing.

The second place is the text branch of `paint`. It calls `drawText` with a rectangle and without `Qt::TextDontClip`, and Qt clips text that does not fit such a rectangle. The text is left-aligned, so the right end is cut first, and for a dotted title the right end is the point. The function nevertheless returns the full `horizontalAdvance(text)`, so the caller is told about a width that has not been drawn completely.

Suppose "1/4." measures 20 and the box is 17 wide. Now the drawing stops at 17, the point is partly or wholly gone, and the return value is still 20. With `Qt::TextDontClip` set for dotted pulses, the text runs to its full 20 and the return value describes what is on the screen. In a box 60 wide nothing changes, because nothing was clipped there. This matters more once a font without the dot sends dotted pulses to text, since a caller may then pass a box that was meant for a symbol.

I set the flag only when `isDotted(pulse)` is true. A clipped "Auto" or "1/4" looks cut off, but it does not turn into the title of another pulse in the same way, and I do not want to alter how those are drawn. Eliding would be the other obvious option, but an ellipsis at the end would replace exactly the character that has to survive. The cost is that a dotted title can extend past a narrow box. The returned width already lets the caller place what follows, and a caller that needs a hard limit can set a clip on the painter, which this flag does not override.

The comments have to follow the behaviour. The one at the top should say what a missing dot means for the dotted pulses, and the one above `noteCodePoint` should point to the helper that now adds the dot, including the case where it is absent. Signatures and the set of functions that other files can use stay as they are, so callers compile unchanged.

For tests, the useful invariant is that no dotted pulse in `paths()` has the same outline as its plain partner. It holds with the complete font and would catch a return of the first fault. An incomplete font is harder to exercise, because the path to the font is probably fixed at build time. The clipping can be pinned down in a run without the font: paint a dotted quarter into a box slightly narrower than the returned width, and check that pixels to the right of the box are coloured. The same check with a plain quarter should find none there.

@@ -3,7 +3,9 @@
  * first call of paths() loads the font, collects the outlines and moves them into one shared
  * frame; later calls read the same map. Both paint and the widget's sizeHint look a pulse up in
  * that map, so the reserved size and the drawing agree on whether it is a symbol or text. A
- * missing font, an unreadable font or a missing glyph simply leaves entries out of the map.
+ * missing font, an unreadable font or a missing glyph simply leaves entries out of the map. The
+ * augmentation dot counts as a glyph of every dotted pulse: without it the dotted pulses are left
+ * out and fall back to text, since the bare note would read as the plain pulse.
  */
 #include "Click/PulseNoteSymbol.h"
 
@@ -34,6 +36,22 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The whole symbol of a pulse, made from its bare note: the note itself for a plain pulse, the note
+// with the dot beside it for a dotted one. None when a dotted pulse has no dot to show, because the
+// note alone would state a different length.
+std::optional<QPainterPath> symbolPath(ClickPulse pulse, const QPainterPath& note,
+                                       const std::optional<QPainterPath>& dot)
+{
+    if (!isDotted(pulse))
+        return note;
+    if (!dot)
+        return std::nullopt;
+    QPainterPath symbol = note;
+    // The dot sits on the note's baseline, moved 3 points beyond the note's right edge.
+    symbol.addPath(dot->translated(note.boundingRect().right() + 3, 0));
+    return symbol;
 }
 
 // On failure the map stays empty, and since paths() keeps the result for the life of the process,
@@ -75,21 +93,19 @@
     // common baseline.
     const double shift = (symbolSize - united.top() - united.bottom()) * 0.5;
     const auto dot = glyphPath(font, augmentationDot);
-    for (auto& [pulse, note] : notes) {
-        QPainterPath symbol = note;
-        // The dot sits on the note's baseline, moved 3 points beyond the note's right edge. If the
-        // font lacks the dot, the dotted pulse shows the plain note.
-        if (isDotted(pulse) && dot)
-            symbol.addPath(dot->translated(note.boundingRect().right() + 3, 0));
-        result[pulse] = symbol.translated(0, shift);
+    for (const auto& [pulse, note] : notes) {
+        // A pulse without a whole symbol gets no entry, so it is sized and drawn as text.
+        if (const auto symbol = symbolPath(pulse, note, dot))
+            result[pulse] = symbol->translated(0, shift);
     }
     return result;
 }
 
 } // namespace
 
-// A dotted pulse shares the code point of its plain note; buildPaths adds the dot according to
-// isDotted.
+// A dotted pulse shares the code point of its plain note; symbolPath adds the dot according to
+// isDotted, and gives no symbol when the font lacks the dot. A code point alone therefore does not
+// mean that the pulse has an entry in paths().
 std::optional<char16_t> noteCodePoint(ClickPulse pulse)
 {
     switch (pulse) {
@@ -165,10 +181,16 @@
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(textColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The point that marks a dotted pulse is the last character of its title. Clipped to a narrow
+    // box, "1/4." would lose it first and read as "1/4", so a dotted title is drawn in full, past
+    // the box if need be.
+    if (isDotted(pulse))
+        flags |= Qt::TextDontClip;
+    painter.drawText(box, flags, text);
     painter.restore();
     // Measured with the same font as the drawing, so a caller can place what follows. The width
-    // may exceed the box.
+    // may exceed the box; a plain title is then clipped to the box, a dotted one is not.
     return QFontMetricsF(titleFont()).horizontalAdvance(text);
 }
 
